When an intended assembler change alters the expected dumps, listings or error output, the golden files must be updated by hand, and a failure prints both texts whole. Let `TQ_WRITE_GOLDEN=1` refresh them, and have a mismatch show the first differing line. A failed run must not blank a golden file.

The `ObjectDumpsListingsAndErrors` test reads each expected file through `golden` and compares it with `EXPECT_EQ` against the error output, the object dump and the listing. The comparison is strict, which is right, but a mismatch prints two complete texts, and these can be long. There is also no way to accept a meant change, because `golden` only reads. The shared test helpers already have `testkit::goldendiff`, which returns an empty string for equal texts and otherwise the first line where they part. It also rewrites the file when `TQ_WRITE_GOLDEN=1` is set, so I want this test to follow the same convention rather than invent its own switch.

I don't want to call `goldendiff` directly at the three comparisons, for two reasons. First, `readfile` gives an empty string for a missing file, so a case with no error output passes today even without an `.err` file. I have not checked how `goldendiff` treats a missing file, so a small wrapper compares with `golden` first and returns early on equality. Second, `asmtest::odump` returns an empty string when the dump fails, and a missing listing also reads as empty. In rewrite mode, either would replace a good golden file with nothing.

The wrapper therefore reports a mismatch when the new text is empty and the kept one is not, whether or not the variable is set. The price is that an `.err` file whose messages all go away has to be emptied or deleted by hand. I accept that, since it is rare and the message names the file. The path moves into a helper of its own, so that reading and rewriting use the same folder. The `.s` sources and `prog.c` are still only read.

Suppose a golden file holds "a\nb\n" and the program now gives "a\nc\n". The present check fails and prints both strings in full. The new check fails with the `b` and `c` lines alone, or, with `TQ_WRITE_GOLDEN=1`, stores the new text and passes. If the program gives "" against that same file, both checks fail, and the file keeps its text. The test still has to pin down equality for all three outputs, so each comparison expects an empty mismatch and keeps the case name in its message.

@@ -16,7 +16,17 @@
 
 const char pinned[] = "SOURCE_DATE_EPOCH=0 TZ=UTC";
 
-std::string golden(const std::string &name) { return readfile(testkit::srcdir() + "/toolchain/assembler/tests/golden/" + name); }
+std::string goldenpath(const std::string &name) { return testkit::srcdir() + "/toolchain/assembler/tests/golden/" + name; }
+std::string golden(const std::string &name) { return readfile(goldenpath(name)); }
+
+// Empty when now equals the golden file, else the first line where they part.
+// TQ_WRITE_GOLDEN=1 rewrites the file instead, after a change that is meant.
+// An empty text never replaces a kept one: it may come from a run that failed.
+std::string goldenmismatch(const std::string &name, const std::string &now) {
+  if (now == golden(name)) return "";
+  if (now.empty()) return name + ": no text now, but the golden file has some";
+  return testkit::goldendiff(goldenpath(name), now);
+}
 
 // Each source in golden/ assembled with its options: the object dump, the
 // listing and the error output must equal the expected files next to it.
@@ -38,12 +48,13 @@
     writefile(d.file(src), golden(src));
     writefile(d.file("prog.c"), golden("prog.c"));
     asmtest::Result r = run_in(d, std::string(c.opts) + " " + src, pinned);
-    EXPECT_EQ(r.err, golden(std::string(c.name) + ".err")) << c.name;
+    const std::string base = c.name;
+    EXPECT_EQ(goldenmismatch(base + ".err", r.err), "") << c.name;
     if (c.dump) {
-      EXPECT_EQ(asmtest::odump(d.file(std::string(c.name) + ".o")), golden(std::string(c.name) + ".dump")) << c.name;
+      EXPECT_EQ(goldenmismatch(base + ".dump", asmtest::odump(d.file(base + ".o"))), "") << c.name;
     }
     if (c.listing) {
-      EXPECT_EQ(readfile(d.file(std::string(c.name) + ".ls")), golden(std::string(c.name) + ".ls")) << c.name;
+      EXPECT_EQ(goldenmismatch(base + ".ls", readfile(d.file(base + ".ls"))), "") << c.name;
     }
   }
 }
